When memory runs out during a load, the job reports the file as unreadable but leaves loose ends behind. The file it was reading can stay open for the rest of the program's life. The document keeps the records parsed so far, yet neither it nor the caller's header flag is told that a header line was read. The error list can also name a record that never reached the document. A load that fails this way should close its file, report the header correctly and list errors only for lines the document took in. Loads that do not run out of memory must give the same results as today.

The job already expects to run out of memory on a huge file. run() wraps load() in a try block, catches std::exception and records the entry {-1, -1}. So an exception is a normal way for a load to end, and not a crash. The code below that handler does not live up to this, because in three places it assumes that control always reaches the next line.

The first place is readFile(). It opens the file into a raw std::FILE* and closes it with a single std::fclose at the bottom. Only text.reserve sits inside a try block. The 4 194 304-byte chunk string is constructed after that block, and text.append runs inside the loop, so both can throw while f is open. The exception then leaves readFile() directly, the fclose is skipped, and nothing else holds the pointer.

Take a file of 5 242 880 bytes as an example. ftell returns that size, the reserve succeeds, and then the allocation of chunk fails. Under the present lines std::bad_alloc passes the fclose, run() adds {-1, -1}, and the stream stays open until the process ends. On Windows such an open stream can also keep the user from deleting or replacing the file, which is exactly what someone might try after being told that it cannot be read.

The append can fail as well, although the text was reserved beforehand. The reserved size is only what ftell saw, and the loop deliberately reads on until fread comes up short. If the file has grown in the meantime, append has to reallocate, and for a moment the old and the new buffer exist together. That is a likely moment for memory to run out, and again f is open.

I could widen the existing try block to cover the chunk and the loop. That would work, but it adds another level of nesting to a function that already threads an ok flag through every step, and the next allocation placed outside the block would bring the leak back. A std::unique_ptr with a small closer ties the fclose to the scope, so it holds for every exit. I therefore add FileCloser and the alias FilePtr to the anonymous namespace and include <memory> explicitly.

Once the handle closes itself, the ok flag has no purpose left. Each failed seek or a negative ftell can return false at once, and a short read can return the negated ferror directly. The local try around reserve can go too: length_error and bad_alloc both derive from std::exception, so the handler in run() receives them. Today a failed reserve makes readFile() return false, which load() probably turns into the same {-1, -1} entry, and I will confirm that the two routes report the same thing. A cancel after a full chunk still returns true with partial text, as the comment there says.

The second place is in load(), after parseText(). The local hasHeader is filled by parseText() through a reference, and only when that call returns are its contents copied into the document and into the caller's flag. If parseText() throws, both stores are skipped. The records appended before the exception are still in the document, because nothing in these lines takes them out again.

As an example, take a file whose first line is "12;x" and whose second line starts with T. A first line that does not begin with T, R or P counts as a header, so the first line goes into the document's header and the local hasHeader becomes true. Suppose memory runs out at the second line. Under the present lines doc.setHasHeader is never called, so the document does not learn about the header it has just read, and the caller's flag misses it as well. Under the new lines both receive true before the exception travels on to run().

I keep the two stores together in a local lambda, storeHasHeader, and call it from a catch block that rethrows, and again after a normal return. A guard object with a destructor would also do, but there are only two exits, and a catch with a rethrow shows plainly that the exception still belongs to run(). Swallowing it in load() would need a third spot that pushes {-1, -1}, and I want to keep to two. Clearing the partly filled document instead would change what the user gets, since the records read so far can still be useful. For a load that completes or is stopped, the stores happen at the same point as before, ahead of the check of complete.

The third place is addRecord in parseText(). It pushes the parse code to errors first and hands the record to appendRecord afterwards. appendRecord takes ownership and probably stores the record in a vector, so it may allocate. If it throws, the list already holds an entry for a line whose record was destroyed. For a faulty line with index 7, the present order can leave {7, code} in the list while the document has no record for that line.

I swap the two steps: parse, append, then list the code. If appendRecord throws now, there is no entry for the lost record. If push_back itself throws, the record is in the document without its entry. That is the milder outcome, because the record can still be looked at and checked, and the {-1, -1} entry tells the user that the load did not finish properly. Entries for faulty lines are still pushed one line at a time, so their order and contents do not change when nothing throws.

In run() only the comment needs attention. It speaks of a huge file, but the handler now also takes over the failed reserve, and it leaves behind whatever was parsed. By the time push_back runs there, unwinding has already destroyed the chunk and the file text, so the small allocation it may need has a good chance of succeeding. The handler's behaviour stays as it is.

A test for the header flag does not need real memory pressure. The feedback listener runs on the job's thread, so a listener that throws std::bad_alloc once during parsing should send the exception through progress() and parseText() into load(). It must not throw again when the job ends. The test should then expect hasHeader() to be true for the "12;x" file, the caller's flag to be true, and the last entry to be {-1, -1}. The same file loaded without a throwing listener should give the same flag and no {-1, -1} entry.

The closed file is harder to pin down, because the failure has to come from the allocation itself. A test binary that replaces operator new and refuses one request larger than 4 194 304 bytes can make the chunk fail for a small file. On Windows, removing the file afterwards shows whether it was released, and on Linux the number of open descriptors before and after does the same. Existing tests that call parseText() directly should pass unchanged, since its signature and its results for a parse that does not throw remain the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,12 @@
 
 // Read buffer of size_t(4) << 20 = 4 194 304 bytes per fread call.
 constexpr size_t kReadChunk = size_t(4) << 20;
+
+// An open file that is closed on every way out of its scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The larger of the numbers of '\n' and '\r' in one pass, counted in blocks of 255 bytes so
 // that the counters of a block fit in a byte and the loop runs on vector registers.
@@ -81,42 +88,32 @@
     // from throwing.
     if (!std::filesystem::is_regular_file(m_fileName, ec))
         return false;
-    std::FILE* f = std::fopen(m_fileName.c_str(), "rb");
-    if (!f)
+    const FilePtr file(std::fopen(m_fileName.c_str(), "rb"));
+    if (!file)
         return false;
     // The size found by seeking to the end is only a reservation: the loop below reads until fread
     // comes up short, so a file that grows meanwhile is still read whole.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        try {
-            // reserve can throw length_error or bad_alloc on a huge size; that is reported as a
-            // failed read.
-            text.reserve(size_t(size));
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (ok) {
-        // read to the end of the file whatever its size was
-        std::string chunk(kReadChunk, '\0');
-        for (;;) {
-            const size_t n = std::fread(&chunk[0], 1, chunk.size(), f);
-            text.append(chunk, 0, n);
-            // A short read means end of file or an error; ferror tells which.
-            if (n < chunk.size()) {
-                ok = !std::ferror(f);
-                break;
-            }
-            // A cancel returns true with partial text; load() then sees cancelRequested() and
-            // reports the stop.
-            if (m_feedback.cancelRequested())
-                break;
-        }
-    }
-    std::fclose(f);
-    return ok;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    // The reservation, the chunk and the append can each throw length_error or bad_alloc; run()
+    // reports that as a failed read.
+    text.reserve(size_t(size));
+    // read to the end of the file whatever its size was
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const size_t n = std::fread(&chunk[0], 1, chunk.size(), file.get());
+        text.append(chunk, 0, n);
+        // A short read means end of file or an error; ferror tells which.
+        if (n < chunk.size())
+            return !std::ferror(file.get());
+        // A cancel returns true with partial text; load() then sees cancelRequested() and
+        // reports the stop.
+        if (m_feedback.cancelRequested())
+            return true;
+    }
 }
 
 bool FileJob::isHeaderLine(std::string_view line) {
@@ -136,11 +133,13 @@
 
     auto addRecord = [&](std::string_view line, int index) {
         auto record = std::make_unique<HCMRecord>(target.syntaxFlags());
+        const int code = record->parseLine(line);
+        // A faulty record is kept so that it can be corrected. It joins the document before its
+        // error is listed: should memory run out here, no error names a record that is missing.
+        target.appendRecord(std::move(record));
         // A nonzero parse code is stored with the 0-based line index.
-        if (const int code = record->parseLine(line))
+        if (code)
             errors.push_back({index, code});
-        // a faulty record is kept so that it can be corrected
-        target.appendRecord(std::move(record));
     };
 
     LineSplitter lines(text);
@@ -179,7 +178,8 @@
         try {
             completed = load(errors);
         } catch (const std::exception&) {
-            // out of memory on a huge file: reported like an unreadable one
+            // Out of memory while reading or parsing: reported like an unreadable file. What was
+            // parsed until then stays in the document, and load() has set the header flag for it.
             errors.push_back({-1, -1});
         }
     }
@@ -209,12 +209,23 @@
     // Switches the range from 0..100 to the byte count of the text.
     m_feedback.progress(0, total);
     m_feedback.setStatus(kParsing);
-    const bool complete = parseText(text, doc, errors, hasHeader, [&](size_t offset) {
-        return m_feedback.progress(static_cast<long long>(offset), total);
-    });
-    doc.setHasHeader(hasHeader);
-    if (m_target.hasHeader)
-        *m_target.hasHeader = hasHeader;
+    const auto storeHasHeader = [&] {
+        doc.setHasHeader(hasHeader);
+        if (m_target.hasHeader)
+            *m_target.hasHeader = hasHeader;
+    };
+    bool complete = false;
+    try {
+        complete = parseText(text, doc, errors, hasHeader, [&](size_t offset) {
+            return m_feedback.progress(static_cast<long long>(offset), total);
+        });
+    } catch (const std::exception&) {
+        // The lines parsed so far stay in the document, so the header flag must fit them here
+        // too; run() reports the failure.
+        storeHasHeader();
+        throw;
+    }
+    storeHasHeader();
     if (!complete)
         return false;
     // A last line without line end runs no callback, so only this call brings progress to the
